Stopping a routine goes wrong when the code involved calls back into the scheduler. If a local's destructor stops its own routine, or a waitUntil condition does, frames are destroyed while still in use. If such a destructor starts another routine during stopOwner, stopAll or scheduler teardown, the loop over the routines is invalidated. A routine that stops itself and then awaits a child leaks that child. A routine stopped while its old condition is being discarded is still resumed. Make these cases safe, because cleanup code in game scripts does this naturally. Routines started during stopOwner or stopAll keep running.

Stopping a routine means destroying its coroutine frames, and that runs arbitrary game code: the destructors of every local and parameter in those frames. The scheduler treats this step as if nothing could call back into it. The present finish has only one protection, the executing flag, and the comment on that flag covers just one case, a frame on the call stack. I want the same protection wherever code belonging to the routine is running.

The plainest failure is in finish itself. It calls destroy on e.stack.back() and pops the handle afterwards, while executing is false and done is still false. Take a routine with one frame whose local has a destructor that calls stop on the routine's own handle. The outer stop enters finish, and destroy runs that destructor. The inner stop finds the entry not done and enters finish again, where the check lets it through. The stack still holds the same handle, so the frame is destroyed a second time while its first destruction is in progress.

Popping the handle before destroying it would fix the single-frame case only. With a parent and a child on the stack, a nested finish would then destroy the parent while the child's destructor is still running, which breaks the rule stated in the comment that a parent's locals outlive the child. So I set executing to true for the whole loop in finish. In the example the inner stop then sets stopRequested, which is already true, and finish returns at once. The outer loop completes in the usual order, clears executing and sets done.

The second failure is in waitOver. The std::function behind a waitUntil lives in the wait request, which is part of the promise and therefore of the frame. If the condition calls stop on its own routine, executing is false at that moment, so finish destroys the frame together with the function object that is being called. Whatever the lambda reads from its captures after that, and the rest of the call itself, works on freed storage.

Take a condition that stops its own handle and then returns true. Under the present lines the frame is already gone when the lambda returns, over becomes true, and waitOver reports that the wait has ended for a destroyed routine. With executing set around guardedCall, the stop only records stopRequested. The lambda returns normally, over is true, and waitOver returns false because stopRequested is set. The frames are then still there for tick to destroy.

guardedCall is noexcept and swallows whatever the condition throws, so a plain assignment before and after the call is enough and no scope object is needed. A throwing condition keeps its meaning: over stays false, stopRequested becomes true and the result is false, as it is today. The cleanup relies on tick finishing an entry that has stopRequested set after waitOver returns. The present failure path already depends on the same step, so I add no new assumption there.

The third group concerns the loops in stopOwner, stopAll and the destructor. All three iterate over entries_ with a range-for and call finish inside the loop. A destructor that starts a routine appends to entries_, and when that exceeds the vector's capacity the loop's iterators dangle. In addition, depth_ exists so that entries are only erased at the outermost level of tick and start, but these loops do not raise it. A start made from cleanup therefore believes it is outermost and probably compacts the vector under the loop.

Suppose owner 7 has the routines with ids 1 and 2, and a local of routine 2 starts a new routine when it is destroyed. By then entry 1 is done, so the nested compaction can remove it and shift the others while the range-for still holds positions in the old layout. With the new lines, depth_ is at least 1 for the whole loop, the bound n is 2, and each step looks up entries_[i] afresh. The Entry reference stays valid when the vector grows, because the entries are held through unique_ptr.

I considered copying the matching entry pointers into a temporary vector before destroying anything. That allocates on every stop, and it would still need depth_ to keep the entries alive, so the copy gains nothing. Indexing up to a size taken beforehand, with depth_ raised, does the whole job. Since a nested start can no longer compact, stopOwner and stopAll call compact themselves once depth_ is back to zero. This is safe even if they are called from a destructor inside a plain stop, because the entry being finished there is not yet marked done.

Taking n at the start also settles what happens to a routine that cleanup code starts: stopOwner and stopAll do not stop it. The present range-for fixes its end in the same way, so where today's code happens to survive, the outcome is unchanged. Continuing to the current end would make a routine whose cleanup restarts itself loop forever in an ordinary stop. World uses stopOwner for components and stopAll for all of its routines, so I prefer to keep that meaning and state it in a comment.

The destructor is different, because nothing runs after it that could release a frame started late. Its loop therefore goes on to the current entries_.size(), so routines started during teardown are destroyed too. The price is that a routine which restarts itself from its own cleanup without end would keep the teardown going. It also sets stopRequested before finish, so the entry no longer counts as running while its destructors execute. depth_ is raised and never lowered, since the object is going away.

The fourth problem is a leak. When a routine awaits a child, await_suspend moves the child's handle into the promise's pendingChild, which is a raw coroutine handle with no owner behind it. If the routine has already stopped itself, the scheduler probably leaves its loop before taking that child over, and finish destroys only the frames on the stack. The child's frame, including its parameters, is then lost. finish now takes pendingChild out of each frame and destroys it before the frame itself, because the child's parameters may refer to the parent's locals.

One smaller case belongs to the same contract. advance resets the promise's wait before it resumes the frame, and this destroys whatever the old condition captured. If such a captured object stops the routine, executing is already true and the stop is correctly deferred, but the present lines go straight on to resume. The header promises that a stopped routine's frame is destroyed before the next resumption, so advance has to check stopRequested right after the reset and leave the loop.

Tests should pin down each path separately, ideally under an address and leak checker, since several of these faults can pass silently. One test stops a routine from its own local's destructor, with a child on the stack, and checks that every destructor runs once and in order. One stops from inside a waitUntil condition and reads a capture afterwards. One starts a routine from cleanup during stopOwner and checks that the owner's other routines are stopped and the new one still runs. The last ones stop and then await a child with a counted parameter, and destroy a scheduler whose cleanup starts a routine.

@@ -21,15 +21,23 @@
     std::vector<detail::RoutineCoro> stack;
     bool done = false;
     bool stopRequested = false;
-    // True while one of its frames is on the call stack; it must not be destroyed then.
+    // True while code of this routine is on the call stack: a frame being resumed, its wait condition, or a
+    // destructor of a frame being destroyed. finish does nothing then; the frames go once that code has
+    // returned.
     bool executing = false;
 };
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        finish(*e);
+    // Never lowered again: a start from a destructor below must not compact entries_ under this loop.
+    ++depth_;
+    // Up to the current end, so routines started by that cleanup are destroyed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.stopRequested = true;
+        finish(e);
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, std::uint64_t owner, std::string name) {
@@ -82,6 +90,9 @@
     while (!e.done && !e.stopRequested) {
         detail::RoutineCoro h = e.stack.back();
         h.promise().wait = {};
+        // Dropping the old wait destroys what its condition captured, and that may stop the routine.
+        if (e.stopRequested)
+            break;
         try {
             h.resume();
         } catch (...) {
@@ -128,12 +139,15 @@
         return clock_.unscaledTime() + TIME_EPSILON >= wait.deadline;
     case detail::WaitKind::Until: {
         bool over = false;
-        if (!guardedCall(
-                TAG, [&] { over = !wait.until || wait.until(); }, e.name)) {
+        // The condition lives in the frame, so a stop from inside it must not destroy the frame yet.
+        e.executing = true;
+        const bool returned = guardedCall(
+            TAG, [&] { over = !wait.until || wait.until(); }, e.name);
+        e.executing = false;
+        if (!returned)
             e.stopRequested = true; // a failing condition ends its routine
-            return false;
-        }
-        return over;
+        // A routine stopped here is not resumed; tick destroys its frames.
+        return over && !e.stopRequested;
     }
     }
     return true;
@@ -159,11 +173,20 @@
 void RoutineScheduler::finish(Entry& e) {
     if (e.executing || (e.done && e.stack.empty()))
         return;
+    // Destructors in the frames may call back into the scheduler. A stop of this entry from there finds it
+    // executing and leaves the remaining frames to this loop.
+    e.executing = true;
     // Innermost first, so a parent's locals outlive the child that may refer to them.
     while (!e.stack.empty()) {
-        e.stack.back().destroy();
+        detail::RoutineCoro frame = e.stack.back();
+        // A routine that stopped itself and then awaited a child still holds that child; nobody else owns it.
+        detail::RoutineCoro child = std::exchange(frame.promise().pendingChild, {});
+        if (child)
+            child.destroy();
+        frame.destroy();
         e.stack.pop_back();
     }
+    e.executing = false;
     e.done = true;
 }
 
@@ -180,28 +203,43 @@
     if (!e || e->done)
         return;
     e->stopRequested = true;
-    // Inside its own resumption the frame is destroyed once it suspends (see advance).
+    // Called from the routine's own code, this only leaves the request (see Entry::executing).
     finish(*e);
 }
 
 void RoutineScheduler::stopOwner(std::uint64_t owner) {
     if (owner == 0)
         return;
-    for (auto& e : entries_) {
-        if (e->owner == owner && !e->done) {
-            e->stopRequested = true;
-            finish(*e);
-        }
-    }
+    // Destructors run by finish may start routines: entries_ can grow then, and depth_ keeps it from being
+    // compacted under the loop. Routines started that way are not stopped by this call.
+    ++depth_;
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner != owner || e.done)
+            continue;
+        e.stopRequested = true;
+        finish(e);
+    }
+    --depth_;
+    if (depth_ == 0)
+        compact();
 }
 
 void RoutineScheduler::stopAll() {
-    for (auto& e : entries_) {
-        if (!e->done) {
-            e->stopRequested = true;
-            finish(*e);
-        }
-    }
+    // As in stopOwner: routines started by the cleanup of the stopped ones go on.
+    ++depth_;
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.done)
+            continue;
+        e.stopRequested = true;
+        finish(e);
+    }
+    --depth_;
+    if (depth_ == 0)
+        compact();
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
